When a line-file test fails, the log often does not say why. System calls that prepare a test fail without their reason, and the FIFO and socket setups do not notice such failures. A wrong line of a mebibyte is printed in full twice, while a read at the 64 MiB bound reports only a size. A stuck read is reported as "the open blocked", without the path or what happened next, and the checks that can run in a child process leave out what they expected or found. Failures should give these facts briefly, with every existing check kept.

The tests check the right things, but several of them report a failure in a way that forces me to rerun them under a debugger. The weak spots are setup calls that say nothing about `errno`, comparisons whose output is either enormous or a bare number, and short fixed texts that drop facts the test already has. I want to improve what a failure says and leave what is checked at least as strict as it is.

Setup comes first. The FIFO case calls `::mkfifo` and ignores its result, and the socket case does the same with `::socket` and `::bind`. If one of them fails, the path probably does not exist, so `ReadLineFile` reports "No such file or directory" where the test wants "it is not a regular file". That reads like a defect in the reader, although the cause lies in the preparation. Elsewhere `::open`, `::ftruncate`, `::truncate` and `::chmod` are asserted, but a failure shows only that the value was -1.

A small helper, `Called`, takes the name of the call and its result and returns a `testing::AssertionResult`. I prefer this to streaming `strerror(errno)` after an `ASSERT_EQ`, because googletest builds its own failure text before it evaluates the streamed part, and an allocation there could in principle change `errno`. `Called` copies `errno` in its first statement, so only the system call itself comes before it. It accepts any result of zero or more, which suits both calls that return a descriptor and calls that return 0 or -1. No assertion becomes looser, because the calls previously compared with 0 have no other success value.

Inside the `make` lambdas I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from a void function and these lambdas return a path. That is acceptable here. After a failed `mkfifo` the case carries on and fails its outcome comparison as well, but the log now shows the setup failure ahead of it.

The socket case has one more trap that `errno` cannot reveal. `p.copy` writes at most `sizeof address.sun_path - 1` characters, so a long temporary folder cuts the address short. `::bind` can then succeed under a different name, while the lambda still returns the full path. On Linux `sun_path` holds 108 bytes, so a path of 108 characters already loses its last one. An `EXPECT_LT` on `p.size()` names this cause. It cannot break a run that passes today, because a truncated address leaves no socket at the path the test opens.

The second group is about size. `SavedBytesReadBackAsTheSameLine` includes a line of `1 << 20` bytes and compares it with `EXPECT_EQ`, which prints both operands in full on a mismatch. Suppose a save wrongly appended a line feed. The present check would print 1048577 and 1048576 characters, and the one that matters would be at the very end.

`SameBytes` makes the same equality test but describes the mismatch. For that example it gives "1048577 bytes instead of 1048576, first difference at offset 1048576", and then both texts from offset 1048560 on, so the extra `\n` appears right after sixteen x characters. Starting sixteen bytes early gives some context without burying the difference. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, and taking a substring from there or earlier is still valid.

The bound test has the opposite problem next to the same one. The read at exactly `kMaxLineBytes` compares only the outcome's size with `6 + kMaxLineBytes`, which is 67108870. If the reader wrongly refused that file, the log would show a small number and that large one, and the refusal text would be lost. I keep the size comparison, because it is cheap and sufficient, but hold the outcome in `atMax` and stream its beginning. The read one byte over the bound goes through `SameBytes`, since a reader that wrongly accepted it would otherwise have its 64 MiB of zero bytes printed.

Both rely on `Brief`, which quotes a text and, beyond 200 bytes, cuts it and adds its length. I considered cutting every comparison in the tests this way, but the small fixtures are easier to read whole, so only the places that can meet a long text or report through a string use it. Quoting goes through `testing::PrintToString`, so NUL bytes and carriage returns stay legible.

The third group is the timeout. After five seconds the test opens the path for writing to release a reader waiting on a FIFO, waits again and reports "the open blocked". That is a guess: the read may have been slow, or stuck somewhere after the open. The new message names the path, says whether opening it for writing worked or why it failed, and then gives either the late outcome or the fact that the read was still stuck five seconds later.

The order matters in that branch. A future from `std::async` waits for its task in its destructor, so a reader that is still stuck blocks at `continue`. The failure therefore has to be recorded before the scope ends, and `read.get()` may be called only when the second wait reported `ready`. Calling it unconditionally would hang before anything had been written, which is the worst result for a diagnostic.

The last group is the checks that report through a string, because a child process hands back text and not googletest failures. The permission check and the full-disk check return "outcome: " with the actual text only, so the expected text has to be looked up in the source. `Unexpected` returns an empty string on a match and both texts otherwise, which fits the convention that an empty string means success. On the full disk, "the old file changed" becomes a statement of what the file holds. `ReadBytes` returns "<missing>" when nothing is there, so a lost file can be told apart from an overwritten one.

The failure texts of these helpers are only seen when something else is broken, so a mistake in them would surface at the worst moment. One test should therefore pin their texts directly. Opening a missing file through `Called` must give "open failed: No such file or directory". A line of 1000 bytes against the same line plus a line feed must name offset 1000 and show both sides from offset 984. The test also covers the cut at 200 bytes, and the success side of `Called`, `SameBytes` and `Unexpected`, so none of them can turn into a check that always fails.

I need `<algorithm>`, `<cerrno>` and `<cstring>` for this, and everything stays within C++17, which the comment on capturing structured bindings suggests is the language version in use. The helpers live in the anonymous namespace next to `Outcome`. Moving them into the shared fixture could make sense if other file tests turn out to need them, but nothing here requires it yet.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,7 +44,73 @@
     }
 }
 
+// A text for a failure message: quoted, and when it is long, cut and followed by its length.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether a system call succeeded, given its result; a failure names the call and the reason.
+testing::AssertionResult Called(const char* call, int result) {
+    // Copied first, before anything here can change it.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the two are equal. A failure shows both from shortly before the first byte that differs,
+// so a line of many MiB neither floods the log nor hides the place.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << " it holds "
+           << Brief(actual.substr(from)) << " instead of " << Brief(expected.substr(from));
+}
+
+// "" when the outcome is the expected one, else both: the form in which a child reports.
+std::string Unexpected(const std::string& outcome, const std::string& expected) {
+    return outcome == expected
+               ? ""
+               : "outcome: " + Brief(outcome) + ", expected: " + testing::PrintToString(expected);
+}
+
 class LineFileTest : public FileTest {};
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST_F(LineFileTest, FailureTextsGiveTheReasonAndTheDifference) {
+    const testing::AssertionResult missing =
+        Called("open", ::open((dir_ + "/none.xml").c_str(), O_RDONLY));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "open failed: No such file or directory");
+    EXPECT_TRUE(Called("access", ::access(dir_.c_str(), F_OK)));
+
+    const std::string line(1000, 'x');
+    const std::string near(16, 'x');
+    EXPECT_TRUE(SameBytes(line, line));
+    const testing::AssertionResult longer = SameBytes(line + "\n", line);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "1001 bytes instead of 1000, first difference at offset 1000; from offset 984 it "
+              "holds \"" + near + "\\n\" instead of \"" + near + "\"");
+
+    EXPECT_EQ(Brief("<a/>"), "\"<a/>\"");
+    EXPECT_EQ(Brief(line), "\"" + std::string(200, 'x') + "\"... (1000 bytes)");
+    EXPECT_EQ(Unexpected("line: a", "line: a"), "");
+    EXPECT_EQ(Unexpected("line: a", "line: b"), "outcome: \"line: a\", expected: \"line: b\"");
+}
 
 TEST_F(LineFileTest, TheLineIsTheBytesBeforeTheFirstLineFeed) {
     // Each pair holds the file's bytes and the line expected from them. The NUL case passes its
@@ -100,18 +169,22 @@
     }
     // The default bound is the receipt's; a sparse file costs no disk.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Called("open", fd));
     // The file was emptied on opening, so the growth fills it with zero bytes only. None of them
     // is a line feed, which makes the whole file one line, a single byte over the bound.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxLineBytes + 1)), 0);
+    ASSERT_TRUE(Called("ftruncate", ::ftruncate(fd, static_cast<off_t>(kMaxLineBytes + 1))));
     ::close(fd);
-    EXPECT_EQ(Outcome([&] { return ReadLineFile(path); }),
-              "EFOpenError: Cannot open file " + path + ": its first line is longer than 64 MiB");
+    // A line read by mistake is 64 MiB long, so the failure must not print all of it.
+    EXPECT_TRUE(SameBytes(
+        Outcome([&] { return ReadLineFile(path); }),
+        "EFOpenError: Cannot open file " + path + ": its first line is longer than 64 MiB"));
     // Cutting off that one byte puts the line exactly at the bound, where it must be read.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxLineBytes)), 0);
+    ASSERT_TRUE(
+        Called("truncate", ::truncate(path.c_str(), static_cast<off_t>(kMaxLineBytes))));
     // The 6 is the length of "line: ". Comparing sizes is enough to tell success from the far
-    // shorter error text, and a failure does not print the whole line.
-    EXPECT_EQ(Outcome([&] { return ReadLineFile(path); }).size(), 6 + kMaxLineBytes);
+    // shorter error text, and a failure shows how the outcome begins, not the whole line.
+    const std::string atMax = Outcome([&] { return ReadLineFile(path); });
+    EXPECT_EQ(atMax.size(), 6 + kMaxLineBytes) << "the outcome begins " << Brief(atMax);
 }
 
 // Everything but a regular file is refused with its reason, at once, and left
@@ -133,7 +206,7 @@
          "it is a folder"},
         {"a FIFO without a writer",
          [](const std::string& d) {
-             ::mkfifo((d + "/fifo.xml").c_str(), 0600);
+             EXPECT_TRUE(Called("mkfifo", ::mkfifo((d + "/fifo.xml").c_str(), 0600)));
              // A plain open of a FIFO for reading waits until someone opens it for writing. Nobody
              // does so here, so a reader that opens it that way hangs and runs into the timeout
              // below.
@@ -145,12 +218,17 @@
         {"a socket",
          [](const std::string& d) {
              const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             EXPECT_TRUE(Called("socket", s));
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string p = d + "/s";
+             // A longer path would be cut short, and the socket would appear under another name.
+             EXPECT_LT(p.size(), sizeof address.sun_path)
+                 << p << " is too long for a socket address";
              // copy() adds no terminator; the zeroed struct and the one byte held back supply it.
              p.copy(address.sun_path, sizeof address.sun_path - 1);
-             ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             EXPECT_TRUE(Called("bind", ::bind(s, reinterpret_cast<const sockaddr*>(&address),
+                                               sizeof address)));
              ::close(s);
              // bind() created the socket's file, and closing the descriptor does not remove it, so
              // the path still names a socket.
@@ -190,11 +268,17 @@
             // Opening the other end of a FIFO releases a reader stuck in open. O_NONBLOCK keeps
             // this open from blocking in turn; with no reader it simply fails.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            const testing::AssertionResult opened = Called("opening it for writing", writer);
             if (writer >= 0) {
                 ::close(writer);
             }
-            read.wait_for(5s);
-            ADD_FAILURE() << "the open blocked";
+            // If the read is still stuck, the future's destructor waits for it, so the failure has
+            // to be recorded here, and get() may be called only once the read has ended.
+            const bool ended = read.wait_for(5s) == std::future_status::ready;
+            ADD_FAILURE() << "the read did not end within 5 s on " << path << "; "
+                          << (opened ? "opening it for writing worked" : opened.message())
+                          << (ended ? "; the read then gave " + Brief(read.get())
+                                    : std::string("; the read was still stuck 5 s later"));
             continue;
         }
         EXPECT_EQ(read.get(), c.reason.empty() ? "line: <a/>"
@@ -207,14 +291,12 @@
     const std::string path = dir_ + "/secret.xml";
     WriteBytes(path, "<a/>\n");
     // Mode 0200 lets the owner write but not read, and gives other users nothing.
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    ASSERT_TRUE(Called("chmod 0200", ::chmod(path.c_str(), 0200)));
     // The check returns its failure as text, empty when all is well, so the same lambda serves
     // both in this process and in the child.
     const auto check = [&]() -> std::string {
-        const std::string outcome = Outcome([&] { return ReadLineFile(path); });
-        const std::string expected =
-            "EFOpenError: Cannot open file " + path + ": Permission denied";
-        return outcome == expected ? "" : "outcome: " + outcome;
+        return Unexpected(Outcome([&] { return ReadLineFile(path); }),
+                          "EFOpenError: Cannot open file " + path + ": Permission denied");
     };
     // Root is not held back by permission bits, so only another user can run the check directly.
     if (::geteuid() != 0) {
@@ -223,7 +305,7 @@
     }
     // Other users need to pass through the folder. Otherwise the same "Permission denied" could
     // come from the folder and say nothing about the file's own mode.
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(Called("chmod 0755", ::chmod(dir_.c_str(), 0755)));
     const ChildResult result = RunInChild([&] { return AsNobody(dir_, check); });
     if (result.skipped) {
         GTEST_SKIP() << result.failure;
@@ -238,11 +320,12 @@
     for (const std::string& raw :
          {std::string("<a/>"), std::string("<a/>\r"), std::string(""),
           std::string("<a>\0\xff</a>\r", 10), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE("saving " + Brief(raw));
         SaveLineFile(path, raw);
         // The raw bytes are compared first: reading the line alone would not reveal a line feed
         // added by the save.
-        EXPECT_EQ(ReadBytes(path), raw);
-        EXPECT_EQ(ReadLineFile(path), raw);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), raw));
+        EXPECT_TRUE(SameBytes(ReadLineFile(path), raw));
     }
     // After five saves the folder holds one name, so no helper file may be left behind.
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"saved.xml"});
@@ -284,11 +367,14 @@
             });
             // Here the class is EWriteError, not the EFCreateError of the cases above, because it
             // is space that runs out and not the path that is unusable.
-            if (outcome != "EWriteError: Cannot save file " + saved + ": No space left on device") {
-                return "outcome: " + outcome;
-            }
-            if (ReadBytes(saved) != "<old/>") {
-                return "the old file changed";
+            if (const std::string wrong = Unexpected(
+                    outcome,
+                    "EWriteError: Cannot save file " + saved + ": No space left on device");
+                !wrong.empty()) {
+                return wrong;
+            }
+            if (const std::string kept = ReadBytes(saved); kept != "<old/>") {
+                return "the old file now holds " + Brief(kept);
             }
             // Only the old file and the filler may remain, so a failed save must also clear away
             // whatever it had begun to write.
